Scripts can only run straight down. Going through twenty pages means copying the same tap and wait twenty times, and scrolling to a text means guessing how many drags it takes.

Please let a script repeat a group of lines: `repeat N` opens the group, and either `end-repeat` closes it, for N rounds, or `until TEXT`, which stops after the first round that leaves TEXT on screen and fails when N rounds do not. Groups can be nested and indented with blanks or tabs. A failure inside a group should name the round. Existing scripts must behave as before.

The loop in `run` takes one line from the stream, splits it into `command` and `argument`, hands them to `runCommand` and forgets the line. There is no way back to an earlier line. A tour that steps through twenty pages therefore has to contain the same lines twenty times, and a script that scrolls to a text has to hard-code a number of drags that becomes wrong as soon as the content grows.

Three command words are enough for this. `repeat N` opens a block. `end-repeat` closes it and gives exactly N rounds. `until TEXT` also closes it, but leaves after the first round that ends with TEXT on screen. If the last round ends without the text, `until` fails, so N works as an upper limit and no script can loop for ever. That is why I do not offer an `until` without a count.

`until` is tested at the end of a round, so the lines in the block always run at least once, even when the text is already there. A test before the first round would need a different opening command, and for scrolling or waiting one extra round is cheap. I state this in the comment on the function that runs the block commands, because an author could otherwise expect the block to be skipped.

The simplest implementation would read the whole script into a vector and move an index through it. I decide against that because `run` takes a `std::istream` and today runs each line before it asks for the next one. A script that is fed through a pipe would otherwise wait for the end of the input before its first command. So `ScriptReader` keeps reading on demand and stores lines only while a block is open.

When the outermost `repeat` is reached, `ScriptReader` reads ahead to the command that closes it and counts nested `repeat` lines on the way. This costs nothing extra, since the lines have to be stored for the second round anyway. It also finds a missing `end-repeat` before the first round has tapped anything, and the failure is then reported at the `repeat` line, where the author has to look. Reading ahead once is enough for nested blocks too, because the outer block can only be complete when the inner ones are.

Recursion over blocks would be another way, but the results for failure, `quit` and a quit requested by the app would then have to travel up through every level. With a stack of open blocks and a position in the stored lines, `run` remains one flat loop. Every command, including the three new ones, goes through the same steps afterwards: addresses and videos are printed, then the outcome is acted on, then `quitRequested` is checked.

The block commands do not belong in `runCommand`. That function knows only a command and its argument, while a block changes which line comes next. They could become a fourth handler method, but that would need a new declaration in the class, so I use a free function that receives the reader and the host. It fills `why` just as the handlers do. The comment above `runCommand` has to mention that these names do not get that far, as it otherwise tells the next reader that every name in neither list ends in `runCheck`.

Take the script `repeat 3`, `tap Next`, `wait 500`, `end-repeat`. At present `command` is `repeat` on line 1, which is in neither list, so it is reported as unknown and the run returns 1 without a single tap. With the new code line 1 stores lines 2 to 4 and opens round 1. Each `end-repeat` in rounds 1 and 2 sets the position back to line 2. In round 3 it removes the block from the stack, so `tap Next` runs three times and reading continues from the stream with line 5.

For the other closing command, take `repeat 20` on line 1, a drag on line 2 and `until Imprint` on line 3. If the third drag brings the text on screen, the block ends after 3 rounds and the script goes on. If the text never appears, round 20 fails at script line 3 with `"Imprint" is not on screen after the last round`, followed by `in round 20 of 20 of the repeat on line 1` and then the content of the screen.

The round matters because the line number alone no longer identifies the moment of a failure. A `tap` that works twice and fails the third time would be hard to understand without it. I print one such line for each open block, the innermost first, between the reason and the screen. Outside a block this text is empty, so the report for a script without blocks has exactly the lines it has now.

People indent the lines of a block, and some do it with tabs. The present search for the start of the command skips blanks only. For a tab followed by `tap Play`, `start` is 0 and `command` becomes the tab plus `tap`, which matches no name. I therefore skip blanks and tabs at the start of a line. The separator after the command stays a single blank, so `  tap  Play` still gives the argument ` Play` with its leading blank. A tab-indented command that fails today will run, and that is the only line form whose meaning changes.

The malformed cases each need a clear answer. `repeat` without a whole number from 1 is refused before anything is read ahead. `end-repeat` or `until` without an open block fails, as does an `end-repeat` that carries an argument or an `until` without a text. Blank lines are dropped while reading but still counted, so line numbers remain those of the file. A line such as `tap end-repeat` closes nothing, because only the command word is compared, never the argument.

Leaving the script from inside a block needs no extra work. A `quit` gives `Outcome::finished`, and an app that asks to quit is noticed after the command that caused it. Both return from `run` directly, so the remaining rounds are abandoned together with the remaining lines. The application starts scripts through `runFile`, and the tests call `run` on a stream with their own host. Neither signature changes. The list of commands in the class comment of the header should gain the three names in a follow-up; until then the comment at the top of this source file describes them.

Tests should pin down the number of rounds of a plain and a nested block, for instance by typing one character per round and comparing with `expect-field`. They should check that `until` stops early, that it fails with status 1 after the last round, and that the report names both rounds of a nested failure. A `repeat` without a closing command should fail without having run its first line. A tab-indented command and a script that quits in the middle of a block complete the set.

@@ -6,6 +6,14 @@
  * content. After each command the loop first prints the addresses and videos recorded since the
  * previous one and only then acts on the outcome, so they appear even for the command that ends
  * the run.
+ *
+ * Three commands go to no handler, because they decide which line comes next:
+ *   repeat N      opens a block: the lines up to the command that closes it run for N rounds
+ *   end-repeat    closes the block; all N rounds are run
+ *   until TEXT    closes the block; it is left after the first round that ends with a visible text
+ *                 TEXT on screen, and fails when the last round ends without one
+ * Blocks may be nested, and lines may be indented with blanks or tabs. A failure inside a block
+ * also names the round of every block that is open.
  */
 #include "platform/testing/script_runner.h"
 
@@ -18,6 +26,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olv {
@@ -34,6 +45,42 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A line of the script that holds a command, with its parts. The number counts from 1 and includes
+// blank lines; the text is kept whole for the report of a failure.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::string command;
+    std::string argument;
+};
+
+// Splits a line into its command and argument; none for a blank line.
+std::optional<ScriptLine> splitLine(int number, std::string text)
+{
+    // getline leaves the carriage return of a Windows line end in place. It would become part
+    // of the argument, and "tap OK" would look for a text that ends in it.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    // Past this test the line holds something other than white space, so the search for its
+    // start always succeeds.
+    if (words(text).empty()) {
+        return std::nullopt;
+    }
+    // Tabs are skipped like blanks, as either may indent the lines of a block.
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t space = text.find(' ', start);
+    ScriptLine line;
+    line.number = number;
+    // For "  tap  Play" start is 2 and space is 5, which gives the command "tap" and the
+    // argument " Play": one blank separates, the second belongs to the text. With no blank
+    // after the command, space is npos and substr takes the rest of the line.
+    line.command = text.substr(start, space == std::string::npos ? space : space - start);
+    line.argument = space == std::string::npos ? std::string() : text.substr(space + 1);
+    line.text = std::move(text);
+    return line;
 }
 
 // Parses exactly `count` numbers from the argument.
@@ -56,6 +103,119 @@
     return values;
 }
 
+bool closesBlock(const std::string& command)
+{
+    return command == "end-repeat" || command == "until";
+}
+
+bool isBlockCommand(const std::string& command)
+{
+    return command == "repeat" || closesBlock(command);
+}
+
+// Hands out the lines in the order in which they run. Outside a block each line is read from the
+// stream only when it is due. The lines of an outermost block are read together when it opens and
+// kept until it closes, so that they can run again.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : script_(script) {}
+
+    // The next line to run; none at the end of the script.
+    std::optional<ScriptLine> next()
+    {
+        if (open_.empty()) {
+            return readLine();
+        }
+        // An open block always has a line left: its closing command is the last one, and that
+        // either goes back to the first line or takes the block off the stack.
+        return block_[next_++];
+    }
+
+    // Opens a block whose repeat stands on `line`; false when the script never closes it.
+    bool openBlock(int line, int rounds)
+    {
+        // The lines of an inner block were read along with the outermost one.
+        if (open_.empty() && !readBlock()) {
+            return false;
+        }
+        open_.push_back({line, rounds, 1, next_});
+        return true;
+    }
+
+    bool isInBlock() const { return !open_.empty(); }
+    // Only inside a block.
+    bool isLastRound() const { return open_.back().round == open_.back().rounds; }
+
+    // Ends a round of the innermost block: the next one begins, unless this was the last or the
+    // block is to be left now. Only inside a block.
+    void closeRound(bool leave)
+    {
+        if (leave || isLastRound()) {
+            open_.pop_back();
+            return;
+        }
+        ++open_.back().round;
+        next_ = open_.back().first;
+    }
+
+    // One indented line for each open block, the innermost first; empty outside a block.
+    std::string describeRounds() const
+    {
+        std::string out;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            out += "  in round " + std::to_string(it->round) + " of " + std::to_string(it->rounds) +
+                   " of the repeat on line " + std::to_string(it->line) + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Repeat {
+        int line;          // where its repeat stands
+        int rounds;
+        int round;         // the present one, from 1
+        std::size_t first; // its first line in block_
+    };
+
+    // Reads on to the next line that is not blank.
+    std::optional<ScriptLine> readLine()
+    {
+        for (std::string text; std::getline(script_, text);) {
+            ++lineNumber_;
+            if (auto line = splitLine(lineNumber_, text)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads the lines after an outermost repeat up to the command that closes it.
+    bool readBlock()
+    {
+        block_.clear();
+        next_ = 0;
+        for (int depth = 1; depth > 0;) {
+            std::optional<ScriptLine> line = readLine();
+            if (!line) {
+                return false;
+            }
+            if (line->command == "repeat") {
+                ++depth;
+            } else if (closesBlock(line->command)) {
+                --depth;
+            }
+            block_.push_back(std::move(*line));
+        }
+        return true;
+    }
+
+    std::istream& script_;
+    int lineNumber_ = 0;
+    std::vector<ScriptLine> block_; // the outermost open block, its closing command last
+    std::size_t next_ = 0;          // the next line in block_
+    std::vector<Repeat> open_;      // the innermost comes last
+};
+
 // The largest wait, drag time or position a script may give. Beyond it the clock
 // and the drag's steps would overflow; no tour needs more than a few minutes.
 constexpr double scriptNumberLimit = 1e9;
@@ -71,10 +231,53 @@
     });
 }
 
+// Runs repeat, end-repeat or until; false, with the reason in `why`, when it fails. until looks at
+// the screen when a round is over, so the lines of a block run at least once even if its text is
+// there from the start.
+bool runBlockCommand(ScriptReader& reader, const ScriptLine& line, const HeadlessHost& host, std::string& why)
+{
+    const auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (line.command == "repeat") {
+        const auto rounds = numbers<int>(line.argument, 1);
+        if (!rounds || (*rounds)[0] < 1) {
+            return fail("repeat needs a number of rounds from 1");
+        }
+        // Found out before the first round, so a block without an end does nothing at all.
+        if (!reader.openBlock(line.number, (*rounds)[0])) {
+            return fail("no end-repeat or until closes this repeat");
+        }
+        return true;
+    }
+    if (!reader.isInBlock()) {
+        return fail(line.command + " closes no open repeat");
+    }
+    if (line.command == "end-repeat") {
+        if (!words(line.argument).empty()) {
+            return fail("end-repeat takes no argument");
+        }
+        reader.closeRound(false);
+        return true;
+    }
+    if (line.argument.empty()) {
+        return fail("until needs a text");
+    }
+    const bool reached = host.findText(line.argument).has_value();
+    // The block stays open on this failure, so that the report can name its round.
+    if (!reached && reader.isLastRound()) {
+        return fail("\"" + line.argument + "\" is not on screen after the last round");
+    }
+    reader.closeRound(reached);
+    return true;
+}
+
 } // namespace
 
 // Routes by name alone. A name in neither list ends in runCheck, so a new input or field command
-// has to be entered here as well as in its handler, or it is reported as unknown.
+// has to be entered here as well as in its handler, or it is reported as unknown. The commands of
+// blocks never arrive here: run handles them itself, as they move its place in the script.
 ScriptRunner::Outcome ScriptRunner::runCommand(const std::string& command, const std::string& argument,
                                                std::string& why)
 {
@@ -293,34 +496,23 @@
 int ScriptRunner::run(std::istream& script)
 {
     host_.advance(0); // work posted while the app was built
-    int lineNumber = 0;
-    for (std::string line; std::getline(script, line);) {
-        ++lineNumber;
-        // getline leaves the carriage return of a Windows line end in place. It would become part
-        // of the argument, and "tap OK" would look for a text that ends in it.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Past this test the line holds something other than white space, so the search for its
-        // start always succeeds.
-        if (words(line).empty()) {
-            continue;
-        }
-        const std::size_t start = line.find_first_not_of(' ');
-        const std::size_t space = line.find(' ', start);
-        // For "  tap  Play" start is 2 and space is 5, which gives the command "tap" and the
-        // argument " Play": one blank separates, the second belongs to the text. With no blank
-        // after the command, space is npos and substr takes the rest of the line.
-        const std::string command = line.substr(start, space == std::string::npos ? space : space - start);
-        const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    ScriptReader reader(script);
+    while (const std::optional<ScriptLine> line = reader.next()) {
         std::string why;
-        const Outcome outcome = runCommand(command, argument, why);
+        Outcome outcome = Outcome::next;
+        if (isBlockCommand(line->command)) {
+            outcome = runBlockCommand(reader, *line, host_, why) ? Outcome::next : Outcome::failed;
+        } else {
+            outcome = runCommand(line->command, line->argument, why);
+        }
         // Addresses are printed before videos, whichever the command caused first.
         printOpenedAddresses();
         printStartedVideos();
         if (outcome == Outcome::failed) {
-            err_ << "script line " << lineNumber << ": " << line << "\n"
+            // Inside a block the line number alone does not tell when the command failed.
+            err_ << "script line " << line->number << ": " << line->text << "\n"
                  << "  " << why << "\n"
+                 << reader.describeRounds()
                  << "  on screen:\n";
             // Read back line by line only to indent the description under the error.
             std::istringstream screen(host_.describeScreen());
@@ -333,7 +525,8 @@
             return 0;
         }
         // Checked after the outcome, so a command that fails while the app asks to quit still ends
-        // the run with 1. The remaining script lines are not run.
+        // the run with 1. The remaining script lines are not run, and neither are the remaining
+        // rounds of an open block.
         if (host_.quitRequested()) {
             host_.sendExit();
             out_ << "quit\n";
